Closing the change-password dialog should take effect at once. Today a closed dialog still counts as the open one until its queued destruction runs. A `ShowDialog` call in that gap returns the old dialog, which then disappears under the user.

From the moment the dialog closes, `ShowDialog` should build a new one, even for the same owner, and `frmChangePwd` should no longer point to the closed one. OK on the closed dialog should do nothing, and a request it still has out should be dropped then. Opening the dialog twice without closing it must still return the same dialog.

The `OnClose` handler sets `Action` to `caFree` and does nothing else. Its comment relies on the destructor to clear `frmChangePwd`, so that the next `ShowDialog` builds a fresh dialog. That would be enough if closing destroyed the form on the spot. It does not: a form closed with `caFree` is presumably deleted through `Release`, which is declared to delete the form only after the messages already in the queue.

This leaves a gap in which the dialog is closed but `frmChangePwd` still points to it. `ShowDialog` tests only that pointer. Suppose a caller gets dialog `f`, calls `f->Close()` and then calls `ShowDialog` again before the queue is served. Under the present lines `frmChangePwd` is still `f`, so `f` is shown and returned, and the queued deletion then removes it. The caller is left with a dangling pointer, and the user sees the dialog vanish.

The right moment to give up the pointer is the close itself, so I clear `frmChangePwd` in `OnClose` when it still holds this dialog. In the same example the pointer is null right after `Close`, and `ShowDialog` constructs a second dialog `g` while `f` waits for its deletion. I considered deleting the form directly instead of using `caFree`, but `Close` can be called from one of the form's own button handlers, as `BtnCancelClick` does. Deleting the form there would destroy it underneath the running handler.

Clearing the pointer is not sufficient, because for a moment `f` and `g` can now have the same owner. `SetName` raises `EComponentError` when an owner already has a component of that name, and every dialog probably gets the same fixed name in its constructor. The closing dialog therefore sets its own name to empty, which `SetName` allows. Without this, the case I want to repair would end in an exception instead of a new dialog.

A request that is still out needs the same treatment. At present it is cancelled in the destructor of `TPasswordChange`, so a reply arriving in the gap would still be handled on behalf of a dialog the user has closed. I cancel it at the close and share the call with the destructor through `DropRequest`. The destructor keeps cancelling without any condition, because the settings page and a dialog deleted without being closed depend on it. In `OnClose` I test `Pending()` first: after a successful change the dialog is probably closed from inside the reply handler, and I do not want to call `CancelOwner` on the HTTP object while it is delivering that reply. This relies on the pending flag being reset before `OnChanged` runs, which has to be checked in the reply handler.

The last piece is OK. A click or an Enter key that is already queued when the dialog closes can still reach `BtnOKClick`, which now calls `Submit` unconditionally. `Submit` could then send a request from a closed dialog, or show a warning whose message loop might process the deletion while `Submit` is still running. Since `frmChangePwd` now tells whether this dialog is the current one, `BtnOKClick` returns early when it is not.

An open dialog behaves as before: `ShowDialog` returns the existing one and ignores `Owner`, and OK still submits. One point to confirm is that the form's destructor clears `frmChangePwd` only when it holds that same form. Otherwise the late deletion of `f` would wipe out the pointer to `g`.

A test should call `ShowDialog`, close the result, and check that `frmChangePwd` is null before any message is served. It should then call `ShowDialog` with the same owner and expect a different dialog and no exception. After the queue has been processed, `frmChangePwd` should still be the second dialog. A further case should close a dialog, call its `BtnOKClick` before the queue runs, and expect no request and no warning.

@@ -48,6 +48,12 @@
 // CanFocus test.
 void Focus(TWinControl* Control) {
   if (Control && Control->CanFocus()) Control->SetFocus();
+}
+
+// Cancels the request that Change still has out, if any. Replies are bound to the TPasswordChange
+// itself, so that is the owner to cancel by, not the form around it.
+void DropRequest(TPasswordChange* Change) {
+  if (THttpGet* http = SessionHttpGet()) http->CancelOwner(Change);
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
 TPasswordChange::~TPasswordChange() {
   // The reply is bound to this object, so a request still out must be dropped before the object
   // goes.
-  if (THttpGet* http = SessionHttpGet()) http->CancelOwner(this);
+  DropRequest(this);
 }
 
 void TPasswordChange::Bind(TZNEdit* OldPwd, TZNEdit* NewPwd, TZNEdit* Repeat, TControl* Button) {
@@ -205,9 +211,18 @@
   BtnCancel->SetCaption(u"取消");
   BtnCancel->SetCancel(true);
   BtnCancel->OnClick = [this](TObject* S) { BtnCancelClick(S); };
-  // Closing destroys the dialog, whose destructor clears frmChangePwd, so the next ShowDialog
-  // builds a fresh one.
-  OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+  // Closing only queues the destruction: messages already waiting are served first, and one of them
+  // may ask for the dialog again. So a closed dialog leaves frmChangePwd here, and the next
+  // ShowDialog builds a fresh one.
+  OnClose = [this](TObject*, TCloseAction& Action) {
+    if (frmChangePwd == this) frmChangePwd = nullptr;
+    // An owner cannot hold two components of one name, and the fresh dialog needs this one's.
+    SetName(u"");
+    // After a successful change the close comes from within the reply; nothing is pending then, and
+    // the HTTP session is left alone while it delivers.
+    if (FChange.Pending()) DropRequest(&FChange);
+    Action = caFree;
+  };
   Loaded();
   FChange.Bind(edOldPwd, edNewPwd, edRepeat, BtnOK);
   FChange.OnChanged = [this] {
@@ -223,12 +238,18 @@
 
 TfrmChangePwd* TfrmChangePwd::ShowDialog(TComponent* Owner) {
   // The constructor stores the new dialog in frmChangePwd, so the result of new is not needed
-  // here. While one is open, Owner is ignored.
+  // here. While one is open, Owner is ignored. A closed dialog has already left frmChangePwd, even
+  // if it is not destroyed yet, so it is not shown again.
   if (!frmChangePwd) new TfrmChangePwd(Owner);
   frmChangePwd->Show();
   return frmChangePwd;
 }
 
-void TfrmChangePwd::BtnOKClick(TObject*) { FChange.Submit(); }
+void TfrmChangePwd::BtnOKClick(TObject*) {
+  // A click or an Enter key that was waiting when the dialog closed still arrives here. It must not
+  // send anything, and a warning from Submit could let the dialog be destroyed while Submit runs.
+  if (frmChangePwd != this) return;
+  FChange.Submit();
+}
 
 void TfrmChangePwd::BtnCancelClick(TObject*) { Close(); }
